In the landscape sample, the two ranges of hills are painted by two copies of the same column walk, and laying a colour over what is already on the canvas is written out by hand there and in the soft discs. Whoever adjusts a range has to pick its colours out of loop and edge code, and whoever blends must check the picture's bounds first. Please make the walk exist once, keep each range's colours apart from it, and make blending safe at any coordinates. The sample pictures must stay the same, byte for byte, because the demo scripts run on them.

The landscape paints its hills in two loops that have the same skeleton. Each one goes over the columns, asks farHill or nearHill for the top of the range, starts at row top / 16, goes down to the bottom of the picture, works out a colour, and lays it over the canvas with coverage(y, top) as the opacity. Only the top and the colour differ. The rest is repeated, and the colour rules sit in the middle of it.

The second repetition is the blend itself. The expression canvas.set(x, y, mix(canvas.get(x, y), colour, t)) appears in softDisc with t, and in both hill loops with the coverage. It names the coordinates twice and the canvas twice, although the idea is a single operation: put this colour over that pixel at this opacity. That operation belongs to Canvas, which already owns the layout of the pixels.

There is also an asymmetry between the two accessors that blending relies on. Canvas::set ignores a pixel outside the picture, while Canvas::get does not check at all. With x = -1 and y = 0, get computes the pixel index 239 * 320 - 1, which is 76479, and that is the pixel at x = 319, y = 1. The result is a plausible colour from the wrong place. Today softDisc avoids this by testing the bounds before it does anything else, and the hill loops avoid it by the range of x and y they go through.

So every new use of the blend has to remember a precondition that set has taught the author to forget. I want one member, Canvas::blend, that takes the coordinates, the colour and the opacity, returns at once for a pixel outside the picture, and otherwise mixes and sets. Once softDisc and the hills use it, get has no reason to be public, so it moves to the private part with a comment that states what it expects.

Canvas::blend needs mix, which stands after the class at present. I could add a forward declaration, but mix depends on nothing except Colour, so moving the whole function above Canvas is simpler and leaves one place to read. Its body stays exactly as it is. In particular, it still limits t to the range 0 to 256, and the hills rely on that.

A free function that takes the canvas and stands after mix would avoid the move. It would also leave get public and unchecked, and the next painter could write the long expression again. Adding a check to get is another possibility, but then get would have to invent a colour for a pixel that does not exist. Refusing the blend as a whole avoids that question and matches what set does.

For the hills, I add paintHills, which takes the canvas, the function that gives the top of a column, and a function that gives the colour of a pixel. Plain function pointers are enough, since farHill and nearHill already have the signature int(int) and neither colour rule needs any state from landscape(). A template that accepts any callable would work too, but it would buy nothing here.

The colour functions receive x, y and the depth below the top in sixteenths of a pixel, that is, 16 * y - top. Both present loops compute exactly that difference for their gradients, and the flower condition 16 * y > top + 96 is the same as depth > 96. The far range needs only the depth, so farHaze leaves its first two parameters unnamed. The near range needs x and y for the hash, both for the speckle and for the flowers.

In nearGrass I test for a flower first and return it directly. The present loop works out the speckled grass and then overwrites it when the flower condition holds. Since hash is a function of its arguments only, the order makes no difference to the colour. The seeds 7 and 1234, the modulus 53 and the four flower colours stay as they are, because each of them decides actual pixels.

Take a near column whose top is 2950. The walk starts at row 184, where 16 * y is 2944. Today the gradient value is (2944 - 2950) * 16 / 56, which is -1 after integer division, and mix raises it to 0, so the base colour is {120, 180, 70}. In the new code the depth is -6, and depth * 16 / 56 is again -1, with the same base colour. The depth can therefore stay signed, and paintHills need not cut it off at zero.

Further down the same column, row 190 gives 3040, which is not greater than 3046, and a depth of 90, which is not greater than 96, so neither version allows a flower there. Row 191 gives 3056 and a depth of 106, and both versions allow one. Without a flower, the gradient value is 1696 / 56, which is 30, and the base colour is {111, 171, 67}. A speckle of 5 makes it {116, 176, 69} before and after, since the blue channel gets speckle / 2, which is 2.

In softDisc the bounds test disappears from the loop, because blend makes the same test. For a disc centred at x = 2 with a radius of 10 and an edge of 6, the loop begins at x = -14. The present code skips those columns before it computes a distance, while the new code computes the distance and then blend returns without touching anything. The pixels come out the same, and the extra square roots matter only for discs that overhang the picture. The discs of the landscape probably all lie inside it, so I accept that cost for the simpler loop.

Nothing changes for callers. The demo test calls writeSamples("samples"), and the make_samples tool prints the string that it returns. Neither the file names nor that text are involved here. The header promises pictures that are the same on every build, so the arithmetic has to remain integer arithmetic in the same order of operations, and I keep every division where it is.

What a test should pin down is the landscape as a whole: its decoded pixels should equal those of the picture written by the present code. The rows around the top of each range deserve the closest look, because the coverage and the negative depth meet there, and so do the rows around a depth of 96, where flowers begin. The soft discs are covered by the same comparison, since the clouds are painted through softDisc. A disc that overhangs an edge would be a useful extra case, but the helpers are internal to this source, so it would need a sample picture of its own, and I leave that out.

@@ -19,6 +19,13 @@
 struct Colour {
     int r, g, b;
 };
+
+// Mixes a towards b by t / 256.
+Colour mix(Colour a, Colour b, int t) {
+    if (t < 0) t = 0;
+    if (t > 256) t = 256;
+    return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256, a.b + (b.b - a.b) * t / 256};
+}
 
 // A picture being painted, addressed with y counting from the top.
 class Canvas {
@@ -33,25 +40,25 @@
         pixel[2] = clamp(c.r);
     }
 
+    // Lays a colour over the pixel; t / 256 is its opacity. Like set(), ignores pixels outside the picture.
+    void blend(int x, int y, Colour c, int t) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        set(x, y, mix(get(x, y), c, t));
+    }
+
+    const Picture& picture() const { return picture_; }
+
+private:
+    // The colour of a pixel, which must lie inside the picture.
     Colour get(int x, int y) const {
         const unsigned char* pixel = &picture_.pixels[size_t(3) * (size_t(height - 1 - y) * width + x)];
         return {pixel[2], pixel[1], pixel[0]};
     }
 
-    const Picture& picture() const { return picture_; }
-
-private:
     static unsigned char clamp(int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
     Picture picture_;
 };
-
-// Mixes a towards b by t / 256.
-Colour mix(Colour a, Colour b, int t) {
-    if (t < 0) t = 0;
-    if (t > 256) t = 256;
-    return {a.r + (b.r - a.r) * t / 256, a.g + (b.g - a.g) * t / 256, a.b + (b.b - a.b) * t / 256};
-}
 
 // The sine of phase / 1024 of a turn, times 256.
 int isin(int phase) {
@@ -93,13 +100,12 @@
 void softDisc(Canvas& canvas, int cx, int cy, int radius, int edge, Colour colour, int strength) {
     for (int y = cy - radius - edge; y <= cy + radius + edge; ++y) {
         for (int x = cx - radius - edge; x <= cx + radius + edge; ++x) {
-            if (x < 0 || x >= width || y < 0 || y >= height) continue;
             // Distances in sixteenths of a pixel, for a smooth edge.
             const int d = static_cast<int>(isqrt(int64_t(256) * ((x - cx) * (x - cx) + (y - cy) * (y - cy))));
             const int outside = d - 16 * radius;
             if (outside >= 16 * edge) continue;
             const int t = outside <= 0 ? strength : strength * (16 * edge - outside) / (16 * edge);
-            canvas.set(x, y, mix(canvas.get(x, y), colour, t));
+            canvas.blend(x, y, colour, t);
         }
     }
 }
@@ -115,6 +121,36 @@
     return below <= 0 ? 0 : below >= 16 ? 256 : below * 16;
 }
 
+// The colour of the far hills, `depth` sixteenths of a pixel below their top: haze, alike in every column.
+Colour farHaze(int /*x*/, int /*y*/, int depth) {
+    return mix(Colour{120, 150, 170}, Colour{72, 118, 120}, depth * 16 / 44);
+}
+
+// The colour of the near hills at a pixel, `depth` sixteenths of a pixel below their top: speckled
+// grass, with flowers scattered over it from a little below the top.
+Colour nearGrass(int x, int y, int depth) {
+    static constexpr Colour flowers[] = {{250, 230, 70}, {240, 80, 90}, {255, 255, 255}, {190, 110, 230}};
+    const uint32_t flower = hash(x, y, 1234);
+    if (depth > 96 && flower % 53 == 0) return flowers[(flower >> 8) % 4];
+
+    const Colour grass = mix(Colour{120, 180, 70}, Colour{36, 96, 38}, depth * 16 / 56);
+    const int speckle = static_cast<int>(hash(x, y, 7) % 21) - 10;
+    return {grass.r + speckle, grass.g + speckle, grass.b + speckle / 2};
+}
+
+// Paints a range of hills from its top down to the bottom of the picture, with a smooth edge.
+// `topAt` gives the top at column x, in sixteenths of a pixel from the top of the picture.
+// `colourAt` gives the colour at x, y and the depth below that top, in sixteenths too; the depth
+// is negative in the first row when the top passes through it.
+void paintHills(Canvas& canvas, int (*topAt)(int x), Colour (*colourAt)(int x, int y, int depth)) {
+    for (int x = 0; x < width; ++x) {
+        const int top = topAt(x);
+        for (int y = top / 16; y < height; ++y) {
+            canvas.blend(x, y, colourAt(x, y, 16 * y - top), coverage(y, top));
+        }
+    }
+}
+
 // A sky with a sun and clouds over two ranges of hills with fir trees and flowers.
 Picture landscape() {
     Canvas canvas;
@@ -131,26 +167,8 @@
                             {153, 82, 10}, {167, 75, 13}, {182, 82, 10}};
     for (const auto& puff : puffs) softDisc(canvas, puff[0], puff[1], puff[2], 6, cloud, 200);
 
-    for (int x = 0; x < width; ++x) {
-        const int top = farHill(x);
-        for (int y = top / 16; y < height; ++y) {
-            const Colour haze = mix(Colour{120, 150, 170}, Colour{72, 118, 120}, (16 * y - top) * 16 / 44);
-            canvas.set(x, y, mix(canvas.get(x, y), haze, coverage(y, top)));
-        }
-    }
-
-    const Colour flowers[] = {{250, 230, 70}, {240, 80, 90}, {255, 255, 255}, {190, 110, 230}};
-    for (int x = 0; x < width; ++x) {
-        const int top = nearHill(x);
-        for (int y = top / 16; y < height; ++y) {
-            Colour grass = mix(Colour{120, 180, 70}, Colour{36, 96, 38}, (16 * y - top) * 16 / 56);
-            const int speckle = static_cast<int>(hash(x, y, 7) % 21) - 10;
-            grass = {grass.r + speckle, grass.g + speckle, grass.b + speckle / 2};
-            const uint32_t flower = hash(x, y, 1234);
-            if (16 * y > top + 96 && flower % 53 == 0) grass = flowers[(flower >> 8) % 4];
-            canvas.set(x, y, mix(canvas.get(x, y), grass, coverage(y, top)));
-        }
-    }
+    paintHills(canvas, farHill, farHaze);
+    paintHills(canvas, nearHill, nearGrass);
 
     // Fir trees standing on the near hills.
     const int trees[][2] = {{24, 36}, {40, 46}, {57, 32}, {263, 38}, {283, 48}, {302, 34}};
